Several of the colour cycling tests would still pass if the rule they describe were broken. The brightness cases hold even when the comparison ignores the channel sum or ignores red. The nearest-colour case cannot tell a skipped system entry from a skipped query index. The refusal checks reuse a slot that has already been refused once. Table contents and rewritten pixels are sampled in only a few places. Make these tests fail when the documented rule is broken, keep the existing expectations, and leave the behaviour of the program as it is.

The fault here is in the logic of the tests, not in the cycling code. A test that claims a rule should fail when that rule is gone, and several of these do not. I look at each expectation and ask which wrong implementation would still satisfy it. Where a plausible one exists, I choose inputs that separate it from the documented behaviour.

The brightness comparison is the clearest example. The documented order is larger sum first, then larger green, larger red and larger index. The only pair with different sums is 31 against 30, that is (60, 50, 50) against (50, 50, 50). Green is equal and 31 has more red, so a comparison that never looks at the sum still returns -1. The other pairs have equal sums, so nothing in the list pins the first rule.

Red has the same problem. Colour 34 is (70, 40, 40) and 33 is (60, 40, 50), so sum and green tie and red should decide. But 34 is also the larger index, so a comparison that skips red and goes straight to the index gives the same -1.

I want one colour for each of these two rules, with every later rule pulling the other way. Colour 29 is (45, 40, 80), with sum 165 against 160 for 31, while 31 has more green, more red and the larger index. Only the sum can put 29 first, and without it the result is 1. Colour 28 is (70, 40, 40), the same colour as 34, but its index is below 33. Against 33 only red can put it first.

With eight colours available, I also state the complete order once: 29, 31, 32, 35, 30, 34, 28, 33. Comparing every pair in both directions, and each colour with itself, checks that the result changes sign when the arguments swap. The explicit cases stay, because they name the rule that each pair exercises and are easier to read when one fails.

NearestFreeColour has a similar blind spot. Index 3 is described as a system entry that is never an answer, but it is also the index being asked about. Code that merely skips the query index, and otherwise searches the whole palette, passes. I give entries 9, 246 and 255 the same colour, (100, 100, 100). A search that starts too low now returns 9 instead of 50, and one that runs past 245 returns 246 once 50 is used.

The distance rule is also loosely tested. Colours 12 and 40 each differ from the query by 10 in one channel, so a sum of absolute differences and a sum of squares rank them alike. Colour 11 at (104, 104, 104) separates the two. Its channel sum is 12, so it must come after 12 and 40, while its sum of squares is 48 against their 100, which would put it ahead of them. Colour 60 at (80, 120, 100) has differences that cancel when signs are kept, yet its real distance is 40.

Taken together, the expected answers are 50, 12, 40, 11, 60 and 245, with each answer marked used before the next question. The last one is (130, 130, 100), at distance 60, and shows that 245 itself is still a game colour. The unset palette entries are black and 300 away, so they do not interfere. When everything is used the answer is still 10, and it must remain 10 when only the system entries 9 and 246 are free.

The refusal test has a different weakness. It sets CyclePosition to 5, expects 0, puts the position back to 0, then changes BasePicture.Width and expects 0 again. If the first refusal left the slot unusable, the second check would pass without the width mattering at all. I start from an emptied slot before the second refusal, and I require a successful step immediately before the width is changed.

That successful step can do a second job. I place the position at 4, the last place of a five-long cycle, and expect 1. Together with the refusal at 5 this fixes the bound from both sides. I keep the position 5 check directly after the first build, as it is today, rather than after a step from position 4. At the end of the walk the direction turns, and I do not want the refusal to depend on that state.

The slot checks need the same pairing. Slot 4 being refused says little unless slot 3 is accepted, and slot 0 being refused for want of a picture says little unless slot 0 works once it has one. The Picture helper always fills slot 1, so it needs to take a slot number. Defaulting that to 1 keeps the existing calls as they are.

For the tables, only four of the entries are read: three in table 2 and one in table 4. The cycle is 21 22 20 20 22, so all five tables can be written out by hand. In table 3, for example, 20 becomes 21, 21 becomes 20 and 22 stays 22. I write the expected values as literals instead of recomputing them from CycleOrder, because repeating the formula in the test could repeat a mistake. Every index other than 20, 21 and 22 must map to itself in each table.

The picture itself is compared only after the last step of the period test, at position 3. I expect pixels after every call instead. Starting from 21 22 20, the first two calls leave it alone, then it becomes 22 20 20, then 20 20 22, then 20 22 21. In the walk test I compare the pixels with the table for the expected position, so the way back is covered as well as the way out. That check relies on the built tables, which is reasonable because the three-colour tables are pinned separately.

All these expectations follow from the declared contract of the functions or from what the existing checks already establish. I leave a negative CyclePosition out, because neither of those says how it is treated. The contents of a slot after a refusal stay unasserted too, since the contract promises only the return value. The tests still have to be run against the real implementation, and a failure there would probably point to a real disagreement with the contract.

@@ -32,9 +32,9 @@
     FreeLensSlots();
     std::memset(gGamePalette, 0, sizeof gGamePalette);
   }
-  // Slot 1 holds a picture of the given pixels (one row).
-  static void Picture(const std::vector<uint8_t>& pixels) {
-    ScreenImage& p = gLensSlots[1].Picture;
+  // The slot holds a picture of the given pixels (one row).
+  static void Picture(const std::vector<uint8_t>& pixels, uint32_t slot = 1) {
+    ScreenImage& p = gLensSlots[slot].Picture;
     ASSERT_EQ(AllocScreenImage(&p, static_cast<int32_t>(pixels.size()), 1), 1);
     std::memcpy(p.Pixels, pixels.data(), pixels.size());
   }
@@ -64,6 +64,16 @@
   EXPECT_EQ(s.CycleTables[2 * 256 + 22], 20);
   EXPECT_EQ(s.CycleTables[2 * 256 + 20], 22);  // first place 2, (2 + 2) mod 5 = 4
   EXPECT_EQ(s.CycleTables[4 * 256 + 7], 7);
+  // What 20, 21 and 22 become in tables 0..4 of the cycle 21 22 20 20 22.
+  const uint8_t moved[5][3] = {
+      {20, 21, 22}, {20, 22, 20}, {22, 20, 20}, {21, 20, 22}, {22, 22, 21},
+  };
+  for (int k = 0; k < 5; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      const int want = (c >= 20 && c <= 22) ? moved[k][c - 20] : c;
+      EXPECT_EQ(s.CycleTables[k * 256 + c], want) << "table " << k << ", colour " << c;
+    }
+  }
 }
 
 TEST_F(ColourCycleTest, StepsOnlyPastThePeriodAndRestartsTheTime) {
@@ -72,15 +82,19 @@
     float dt;
     float timeAfter;
     int32_t position;
+    std::vector<uint8_t> pixels;
   } steps[] = {
-      {0.01f, 0.01f, 0},                     // not above the period: no step
-      {0.0f, 0.01f, 0},  {0.001f, 0.0f, 1},  // 0.011 passes it: one step, the time starts again
-      {0.011f, 0.0f, 2}, {0.5f, 0.0f, 3},    // however far past, one step
+      {0.01f, 0.01f, 0, {21, 22, 20}},  // not above the period: no step
+      {0.0f, 0.01f, 0, {21, 22, 20}},
+      {0.001f, 0.0f, 1, {22, 20, 20}},  // 0.011 passes it: one step, the time starts again
+      {0.011f, 0.0f, 2, {20, 20, 22}},
+      {0.5f, 0.0f, 3, {20, 22, 21}},  // however far past, one step
   };
   for (const Step& st : steps) {
     ASSERT_EQ(CycleColours(1, st.dt), 1);
     EXPECT_FLOAT_EQ(gLensSlots[1].Time, st.timeAfter);
     EXPECT_EQ(gLensSlots[1].CyclePosition, st.position);
+    EXPECT_EQ(Pixels(), st.pixels);
   }
   // Position 3 of the cycle 21 22 20 20 22: each colour three places on.
   EXPECT_EQ(Pixels(), (std::vector<uint8_t>{20, 22, 21}));
@@ -102,19 +116,37 @@
     for (size_t i = 0; i < c.positions.size(); ++i) {
       ASSERT_EQ(CycleColours(1, 0.02f), 1);
       seen.push_back(gLensSlots[1].CyclePosition);
+      // The picture is its loaded copy through the table of the position, on the way back too.
+      std::vector<uint8_t> want;
+      for (uint8_t colour : c.picture)
+        want.push_back(gLensSlots[1].CycleTables[c.positions[i] * 256 + colour]);
+      EXPECT_EQ(Pixels(), want) << c.picture.size() << " colours, step " << i;
     }
-    EXPECT_EQ(seen, c.positions);
+    EXPECT_EQ(seen, c.positions) << c.picture.size() << " colours";
   }
 }
 
 TEST_F(ColourCycleTest, RefusesSlotsItCannotCycle) {
   EXPECT_EQ(CycleColours(4, 1.0f), 0);
+  Picture({20, 21, 22}, 3);
+  EXPECT_EQ(CycleColours(3, 1.0f), 1);  // the last slot there is
+
   EXPECT_EQ(CycleColours(0, 1.0f), 0);  // no picture
+  FreeLensSlots();
+  Picture({20, 21, 22}, 0);
+  EXPECT_EQ(CycleColours(0, 1.0f), 1);  // the same slot with one
+
   Picture({20, 21, 22});
   ASSERT_EQ(CycleColours(1, 0.0f), 1);
-  gLensSlots[1].CyclePosition = 5;  // outside the cycle
+  gLensSlots[1].CyclePosition = 5;  // one past the cycle
   EXPECT_EQ(CycleColours(1, 1.0f), 0);
-  gLensSlots[1].CyclePosition = 0;
+
+  // Start again, so that what the refusal left in the slot cannot cause the next one.
+  FreeLensSlots();
+  Picture({20, 21, 22});
+  ASSERT_EQ(CycleColours(1, 0.0f), 1);
+  gLensSlots[1].CyclePosition = 4;  // the last place of the cycle
+  ASSERT_EQ(CycleColours(1, 1.0f), 1);
   gLensSlots[1].BasePicture.Width = 2;  // copy no longer matches the picture
   EXPECT_EQ(CycleColours(1, 1.0f), 0);
   gLensSlots[1].BasePicture.Width = 3;
@@ -126,6 +158,8 @@
   SetColour(31, 60, 50, 50);  // sum 160
   SetColour(32, 40, 60, 50);  // sum 150, more green
   SetColour(33, 60, 40, 50);  // sum 150, less green
+  SetColour(28, 70, 40, 40);  // as 34, but with an index below 33
+  SetColour(29, 45, 40, 80);  // sum 165, less green and less red than 31
   SetColour(34, 70, 40, 40);  // sum 150, green 40, more red than 33
   SetColour(35, 50, 50, 50);  // as 30
   struct Case {
@@ -134,26 +168,46 @@
   } cases[] = {
       {31, 30, -1}, {30, 31, 1},  {32, 30, -1}, {33, 30, 1},
       {34, 33, -1}, {35, 30, -1}, {30, 35, 1},  {30, 30, 0},
+      {29, 31, -1},  // by the sum alone: green, red and index all favour 31
+      {28, 33, -1},  // by red alone: the index favours 33
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareColourBrightness(c.a, c.b), c.want) << int{c.a} << " " << int{c.b};
+
+  // The whole order, every pair both ways round.
+  const std::vector<uint8_t> order = {29, 31, 32, 35, 30, 34, 28, 33};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareColourBrightness(order[i], order[j]), want)
+          << int{order[i]} << " " << int{order[j]};
+    }
+  }
   std::memset(gGamePalette, 0, sizeof gGamePalette);
 }
 
 TEST(NearestFreeColourTest, NearestUnusedGameColourFirstOfEquals) {
   std::memset(gGamePalette, 0, sizeof gGamePalette);
-  SetColour(3, 100, 100, 100);  // a system entry: never an answer
+  SetColour(3, 100, 100, 100);  // the colour asked about, a system entry: never an answer
+  SetColour(9, 100, 100, 100);  // nor are the other system entries
+  SetColour(246, 100, 100, 100);
+  SetColour(255, 100, 100, 100);
+  SetColour(11, 104, 104, 104);  // 12 away in sum, though nearer than 12 and 40 in squares
   SetColour(12, 100, 100, 110);
   SetColour(40, 100, 110, 100);  // as near as 12
   SetColour(50, 100, 100, 100);
+  SetColour(60, 80, 120, 100);    // 40 away: opposite differences do not cancel
+  SetColour(245, 130, 130, 100);  // 60 away, the last game colour
   ColourSet set{};
-  EXPECT_EQ(NearestFreeColour(set, 3), 50);
-  set.Used[50] = 1;
-  EXPECT_EQ(NearestFreeColour(set, 3), 12);
-  set.Used[12] = 1;
-  EXPECT_EQ(NearestFreeColour(set, 3), 40);
+  for (int want : {50, 12, 40, 11, 60, 245}) {
+    EXPECT_EQ(NearestFreeColour(set, 3), want);
+    set.Used[want] = 1;
+  }
   std::memset(set.Used, 1, sizeof set.Used);
   EXPECT_EQ(NearestFreeColour(set, 3), 10);
+  set.Used[9] = 0;  // free system entries change nothing
+  set.Used[246] = 0;
+  EXPECT_EQ(NearestFreeColour(set, 3), 10);
   std::memset(gGamePalette, 0, sizeof gGamePalette);
 }
 
